Looking up or counting one texture in `TexGraph` costs far more than it should. `Find` and `Hit` go through the full capacity of the table and hash every stored name again on each call. `Sort` and `GetPreloadList` also work over all the empty slots, and `Sort` does its full work even when nothing is out of order. These calls should cost what the recorded textures need, not what the table could hold. Entries, hit counts, ranks, order among equal hits, preload lists and return values must stay exactly as they are today.

The cost starts in `Find`. It reduces the name with `NormaliseName`, hashes the key, and then loops from slot 1 to `SlotCount() - 1`. For each occupied slot it calls `HashNameLow` on the stored name before it compares anything. The stored hash is never kept, so the same names are hashed again on the next call. A name that is not in the table pays for the whole loop.

The hash is meant as a quick filter, but here it works against its purpose. Hashing a stored name reads every byte of it, while a string comparison stops at the first byte that differs. Most texture names differ from the key within a few characters, so the comparison that the filter tries to avoid is cheaper than the filter. The final decision already belongs to the string comparison, so leaving out the hash cannot change which entry is found.

`Hit` inherits all of this, because it calls `Find` for every use of a texture. When the name is new, `Hit` also calls `NormaliseName` a second time to get the key it stores. That builds the same string twice for one call. If `Hit` holds the key from the start, it can use it for both the search and the copy into `entry->name`.

The second source of cost is the empty part of the table. An empty table is created for 3000 textures, so `SlotCount()` is 3001. If 200 textures are recorded and a missing name is looked up, the present loop visits 3000 slots and hashes 200 stored names. With the new search, when those 200 entries fill slots 1 to 200, the walk compares 200 strings and stops after slot 200.

The walk can stop there because `UsedCount()` gives the number of occupied slots. Once that many entries have been met, every remaining slot must be empty. I count entries instead of assuming that they sit in slots 1 to `UsedCount()`, because the table base class offers `DeleteAt`, which can leave a gap. With entries in slots 1 and 3 only, the walk skips slot 2, meets the second entry in slot 3 and stops. I still keep `SlotCount()` as an upper bound, so the walk stays inside the array whatever the count says.

`Sort` has the same problem in a worse form. It hands all `SlotCount() - 1` pointers to `StableSort`, and the comparator needs a special rule for null pointers so that the empty slots go last. With 200 entries in the 3000-slot table, the merge sort copies 3000 pointers in every pass, although only 200 of them matter.

I want to close the gaps first and then sort only the entries. Moving each occupied pointer down to the next position from slot 1 keeps the entries in their relative order and leaves the empty slots at the end, which is where the null rule puts them today. A stable sort by falling hits over slots 1 to `used` then gives the same arrangement. The comparator never meets a null pointer, so it shrinks to the comparison of `hits`.

Take slot 1 with `a` at 2 hits, slot 2 empty, slot 3 with `b` at 5 hits and slot 4 with `c` at 5 hits. The present code gives `b`, `c`, `a` in slots 1 to 3 with ranks 1, 2 and 3. In the new code the first walk leaves `a`, `b`, `c` in slots 1 to 3 and notices that 5 follows 2, so the sort runs and gives `b`, `c`, `a` with the same ranks. The tie between `b` and `c` keeps its order in both.

The same walk can tell whether sorting is needed at all. If no entry has more hits than the one before it, a stable sort would leave every pointer where it is, so only the ranks have to be written. This case is likely to be common: the resource manager registers the system textures one after another through `AddSystemTexture`, which probably sorts on each call, and a saved file is written in sorted order. The ranks must still be written in the ordered case, because an entry added since the last sort does not have its rank yet.

`GetPreloadList` walks the whole table twice, once to count and once to fill, and asks `IsPreloadable` about every entry both times. One walk that collects the slot numbers gives both the count and the contents. The list is still sized once, it is still left untouched when nothing qualifies, and a failed `ResizeInts` still returns 0. I do not stop at the first entry that is refused, because textures hit since the last `Sort` probably still have rank 0 and can qualify further down.

I considered keeping a map from key to entry, or a stored hash in each entry. Either one needs a new member in a class that other code includes, and a map would also have to follow every path that adds, deletes or clears entries. A map at file scope would be worse, since several `TexGraph` objects can exist at once. For a few hundred entries, a short walk with direct comparisons is enough, and it has no second structure that can fall out of step.

The table base class already has `ForEach`, but it visits every slot and does not pass the slot number, which both `Sort` and `GetPreloadList` need. A small local template that stops at the used count serves the search, the sort and the preload list alike, so the stopping rule is written in one place. `FreeSlot` can stay as it is: it returns at the first gap, so it never looks more than one slot past the recorded entries.

`Find` was the user of the name hash here, so its include goes too. The comment in `ui_hash.h` still says that texture-usage entries are matched by the hash, and it needs a separate correction. The hash function itself does not change, and neither does the stored file format, which holds names and not hashes.

Tests should pin down the results, since those are what must not move. A useful case deletes an entry from the middle of the table, checks that `Find` still reaches the entries behind the gap, and then checks slots and ranks after `Sort`. Another gives several entries equal hits and expects their order to survive. A third calls `Sort` twice and expects the second call to change nothing. For the preload list, one case should have nothing that qualifies and a list that already holds values, which must remain, and one should include a texture hit after the last `Sort`.

@@ -20,7 +20,6 @@
 #include "base/stable_sort.h"
 #include "platform/file_read.h"
 #include "platform/path.h"
-#include "ui/runtime/ui_hash.h"
 
 namespace varnok::ui {
 
@@ -28,6 +27,30 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Calls visit(slot, entry) for the occupied slots in slot order, until visit returns false. `used`
+// is the number of occupied slots: once that many have been met, the rest of the array is empty and
+// is not read. Gaps between entries are allowed. The visitor may change slots up to the current one.
+template <typename Visit>
+void VisitUsedSlots(cUI_TexGraph* const* slots, std::int32_t slotCount, std::int32_t used, Visit visit) {
+    for (std::int32_t i = 1; used > 0 && i < slotCount; ++i) {
+        if (!slots[i]) continue;
+        --used;
+        if (!visit(i, slots[i])) return;
+    }
+}
+
+// The entry stored under a key made by NormaliseName, or null. The names are compared directly:
+// strcmp stops at the first byte that differs, while hashing a stored name would read all of it.
+cUI_TexGraph* FindKey(cUI_TexGraph* const* slots, std::int32_t slotCount, std::int32_t used,
+                      const std::string& key) {
+    cUI_TexGraph* found = nullptr;
+    VisitUsedSlots(slots, slotCount, used, [&](std::int32_t, cUI_TexGraph* e) {
+        if (std::strcmp(e->name, key.c_str()) == 0) found = e;
+        return found == nullptr;
+    });
+    return found;
 }
 
 // Holding place for one file record, so that LoadBytes can check every record before it replaces
@@ -81,27 +104,22 @@
     return kNoIndex;
 }
 
-// Walks the whole table, hashing each stored name again. The hash is a quick filter and the string
-// comparison decides, so two names with the same hash stay apart.
+// Walks the entries in slot order. Sort puts the most used ones first, so a frequent name is
+// usually met early.
 cUI_TexGraph* TexGraph::Find(const char* name) {
     if (!active_ || !name || !name[0] || UsedCount() == 0) return nullptr;
-    const std::string key = NormaliseName(name);
-    const std::uint32_t hash = HashNameLow(key.c_str());
-    for (std::int32_t i = 1; i < SlotCount(); ++i) {
-        cUI_TexGraph* e = GetItem(i);
-        if (e && HashNameLow(e->name) == hash && key == e->name) return e;
-    }
-    return nullptr;
+    return FindKey(SlotArray(), SlotCount(), UsedCount(), NormaliseName(name));
 }
 
 cUI_TexGraph* TexGraph::Hit(const char* name, std::int32_t kind) {
     if (!active_ || !name || !name[0]) return nullptr;
-    cUI_TexGraph* entry = Find(name);
+    // The key serves both the search and, for a new texture, the stored name.
+    const std::string key = NormaliseName(name);
+    cUI_TexGraph* entry = FindKey(SlotArray(), SlotCount(), UsedCount(), key);
     if (!entry) {
         const std::int32_t slot = AddAt(FreeSlot());
         if (slot == kNoIndex) return nullptr;  // every slot is taken
         entry = GetItem(slot);
-        const std::string key = NormaliseName(name);
         // NormaliseName returns at most 31 characters, so the copy with its terminating zero fits
         // the 32-byte name.
         std::memcpy(entry->name, key.c_str(), key.size() + 1);
@@ -125,19 +143,29 @@
 }
 
 void TexGraph::Sort() {
-    if (UsedCount() == 0) return;
+    const std::int32_t used = UsedCount();
+    if (used == 0) return;
     cUI_TexGraph** slots = SlotArray();
-    // Slot 0 is left out. The sort is stable, so entries with equal hits keep their order. Any
-    // slot number taken before this call may now name another entry.
-    StableSort(slots + 1, static_cast<std::size_t>(SlotCount() - 1), [](cUI_TexGraph* a, cUI_TexGraph* b) {
-        // Empty slots go last, and two empty slots compare as equal, which keeps the ordering
-        // consistent.
-        if (!a || !b) return a != nullptr && b == nullptr;
-        return a->hits > b->hits;
+    // Close the gaps first, keeping the order, so that the entries fill slots 1 to `used` and the
+    // empty slots follow. The same walk notices an entry with more hits than the one before it.
+    std::int32_t last = 0;
+    bool ordered = true;
+    VisitUsedSlots(slots, SlotCount(), used, [&](std::int32_t slot, cUI_TexGraph* e) {
+        if (last > 0 && slots[last]->hits < e->hits) ordered = false;
+        // Cleared before the store, because both may be the same slot.
+        slots[slot] = nullptr;
+        slots[++last] = e;
+        return true;
     });
-    for (std::int32_t i = 1; i < SlotCount(); ++i) {
-        if (slots[i]) slots[i]->rank = i;
-    }
+    // Slot 0 is left out. The sort is stable, so entries with equal hits keep their order, and a
+    // table already in order needs no sort. Any slot number taken before this call may now name
+    // another entry.
+    if (!ordered) {
+        StableSort(slots + 1, static_cast<std::size_t>(used),
+                   [](const cUI_TexGraph* a, const cUI_TexGraph* b) { return a->hits > b->hits; });
+    }
+    // Written in every case: an entry added since the last sort has no rank yet.
+    for (std::int32_t i = 1; i <= used; ++i) slots[i]->rank = i;
 }
 
 std::int32_t TexGraph::IsPreloadable(const cUI_TexGraph* entry) const {
@@ -152,18 +180,16 @@
 
 std::int32_t TexGraph::GetPreloadList(IndexList* list) {
     if (!list) return 0;
-    std::int32_t count = 0;
-    // The first pass only counts, so that the list can be sized once before the second pass fills
-    // it. When nothing qualifies, the list is left untouched.
-    for (std::int32_t i = 1; i < SlotCount(); ++i) {
-        const cUI_TexGraph* e = GetItem(i);
-        if (e && IsPreloadable(e)) ++count;
-    }
-    if (count > 0 && !list->ResizeInts(count)) return 0;
-    for (std::int32_t i = 1; i < SlotCount(); ++i) {
-        const cUI_TexGraph* e = GetItem(i);
-        if (e && IsPreloadable(e)) list->Add(i);
-    }
+    // The slot numbers are collected first, so that the list can be sized once. When nothing
+    // qualifies, the list is left untouched.
+    std::vector<std::int32_t> chosen;
+    VisitUsedSlots(SlotArray(), SlotCount(), UsedCount(), [&](std::int32_t slot, const cUI_TexGraph* e) {
+        if (IsPreloadable(e)) chosen.push_back(slot);
+        return true;
+    });
+    const auto count = static_cast<std::int32_t>(chosen.size());
+    if (count == 0 || !list->ResizeInts(count)) return 0;
+    for (const std::int32_t slot : chosen) list->Add(slot);
     return count;
 }
 
